The registry tests register only functions with the correct worksheet signature, so the signature rule could loosen unnoticed. Please have the tests pin which signatures are accepted, and which are refused for a wrong Company, session, later argument or result type.

A worksheet function has one permitted signature: it returns a Variant and takes the session by reference, Company by value and each further argument as `const Variant&`. `adaptor::Shape` encodes this in `kValid`, and `Add` has a `static_assert` on it. The test function `One` conforms, so registering it shows only that the rule lets a correct function through. If the rule became too lenient, that registration would still succeed.

This matters because the adaptor would probably compile with several wrong signatures if the rule did not stop them. It moves the first element of the argument vector into Company and passes the others as lvalues. A later argument taken by value would therefore be copied silently, and one taken as `Variant&` could change the caller's arguments. The `static_assert` is the guard against both, yet a test cannot call `Add` with a bad function, because the test file itself would then fail to compile. I therefore ask `Shape` directly. A small variable template, `kIsWorksheetFunction`, takes a plain function type and adds the pointer that `Shape` matches on, so each case reads as a signature and needs no dummy function. I prefer `EXPECT_TRUE` and `EXPECT_FALSE` to `static_assert` here, since a broken rule then shows up as a named failing test and not as a build error. The extra parentheses are not strictly needed, because the commas in the template argument lie inside the signature's own parentheses and so do not split the macro's arguments.

Two examples show the rule. `Variant(pastel::Session&, Variant)` gives true, because there are no further arguments to object to. `Variant(pastel::Session&, Variant, const Variant&, Variant)` gives false, because the last argument is taken by value even though the one before it is right. At present nothing checks the second result; the new test does.

The test should also cover a Company taken by reference, a missing Company, a missing session and a result that is not a Variant. I also pin `kParameters`, which counts Company but not the session: 1 for `One` and 5 for `Five`. `Add` hands that number on for comparison with the table row, so an off-by-one there would be worth seeing directly. No production code has to change.

@@ -25,6 +25,10 @@
 
 Variant One(pastel::Session&, Variant company) { return company; }
 
+// Whether Add takes a function of type `Fn`; it refuses any other at compile time, so the rule is asked directly.
+template <typename Fn>
+constexpr bool kIsWorksheetFunction = adaptor::Shape<Fn*>::kValid;
+
 TEST(FunctionRegistry, TheAdaptorPassesEachArgumentToItsParameter) {
   FunctionRegistry registry;
   registry.Add<&Five>("GLFin");
@@ -48,6 +52,20 @@
   EXPECT_EQ(registry.Names(), std::vector<std::string_view>{"GLFin"});
 }
 
+TEST(FunctionRegistry, TakesOnlyTheShapeOfAWorksheetFunction) {
+  EXPECT_TRUE((kIsWorksheetFunction<Variant(pastel::Session&, Variant)>));
+  EXPECT_TRUE((kIsWorksheetFunction<Variant(pastel::Session&, Variant, const Variant&, const Variant&)>));
+  EXPECT_FALSE((kIsWorksheetFunction<Variant(pastel::Session&, const Variant&)>));  // Company by reference
+  EXPECT_FALSE((kIsWorksheetFunction<Variant(pastel::Session&, Variant, Variant&)>));
+  EXPECT_FALSE((kIsWorksheetFunction<Variant(pastel::Session&, Variant, const Variant&, Variant)>));  // the last
+  EXPECT_FALSE((kIsWorksheetFunction<Variant(pastel::Session&)>));  // no Company
+  EXPECT_FALSE((kIsWorksheetFunction<Variant(Variant)>));           // no session
+  EXPECT_FALSE((kIsWorksheetFunction<std::string(pastel::Session&, Variant)>));
+  // Company counts as a parameter, the session does not.
+  EXPECT_EQ(adaptor::Shape<decltype(&One)>::kParameters, 1u);
+  EXPECT_EQ(adaptor::Shape<decltype(&Five)>::kParameters, 5u);
+}
+
 TEST(FunctionRegistry, EveryFamilyOfTheBuildRegistersRowsOfTheTable) {
   ASSERT_NO_THROW(Functions());
   for (std::string_view name : Functions().Names()) {
